A key script can be given on the command line with --keys or in a file with --keys-file, but the tests for used-up scripts, leftover tokens and an unwritable snapshot give it only with --keys. No test puts a faulty script in a file. A break in how script files are handled could therefore go unnoticed.

Please cover those three outcomes for script files too, with line breaks in the files. Also cover script files that hold a fault, and a sound script file given together with --keys or without a display. Existing checks must stay.

The program takes a key script in two ways: as text after --keys, or as the name of a file after --keys-file. The tests for what happens at the end of a script use runScript, and I know that this helper always builds its command line from --display none and --keys. Whatever those tests establish, they establish for the command line form alone.

The file form has its own test, ScriptFileMaySpanLines. It writes {dump d.json}, {Esc} and A over several lines, runs them, and expects code 0, an empty standard error and a written d.json. That is a good check of the successful run, but it says nothing about a script that runs out, one that has tokens left over, or one that contains a mistake.

The gap matters because a file contains something that a command line argument usually does not, namely line breaks. Whatever removes or skips them sits between the file and the parsing of the script, and that is probably the only place where the two forms differ. Probably both end in the same parser, but the tests should hold that outcome fixed and not rely on it.

What makes file cases awkward to write today is the preparation. ScriptFileMaySpanLines opens an unnamed binary stream, relies on its closing at the end of the statement, and then spells out the four arguments. Copying that into every further test would repeat the same comment about binary mode and closing each time, so I want one small helper, scriptFileArguments, which writes the bytes and returns the arguments.

I considered making Cli a class derived from TrolldypRun with a member that runs the file directly. That would read slightly better at the call, but it would change the fixture type behind the suite name for the sake of one convenience. Adding the member to TrolldypRun itself would touch a header that is meant for every end-to-end test. A free function that takes the file's path and returns a std::vector<std::string> fits the existing run call and leaves the alias alone.

The helper closes the stream explicitly and then expects it to be good. If the script cannot be written, the failure then names the file, instead of showing up later as a puzzling exit code. The expectation does not stop the test, which is acceptable because the run that follows fails too.

For the used-up script, the present lines run {dump d.json} through --keys and expect code 3, no message and the dump on disk. I repeat this with {dump d.json} and a line break from a file. The first run has already left d.json behind, so it has to be removed before the second run; otherwise the existence check would pass on the old file and prove nothing.

For leftovers, the present script is kQuit followed by xy{poll 4}z{dump d.json}, and the message counts 5 tokens: x, y, {poll 4}, z and the dump. The file version holds the same tokens with six line feeds and one carriage return placed among them and at the end. The expected message is again exactly "trolldyp: 5 key script tokens were not used". If a single line break were counted as a token, the number would rise above 5 and the comparison would fail. ScriptFileMaySpanLines already shows that a line break after A causes no leftover message, so this expectation rests on known behaviour. It extends that behaviour to breaks between leftover tokens.

The unwritable snapshot has the same shape. The present script {snap nodir/s.png}x gives code 2 and a message that starts with "trolldyp: cannot write nodir/s.png". From a file I split it after the snapshot token and end it with a line break, and I expect the same code and the same start of the message. Nothing has to be cleaned up in between, because the folder nodir does not exist before either run.

Faulty scripts deserve a test of their own, since they need a file to be present in the test's folder. Each script begins with {dump d.json}, which is sound, and the fault follows it. Take {dump d.json}x{Foo}: the run must end with code 2, print nothing on standard output, and say "unknown key name {Foo}" in one line that starts with "trolldyp: ". The missing d.json then shows that the fault is found before the program starts, which the exit code alone would not show. Today no test feeds such a file to the program at all.

The other faults are a {poll} without a number, an unclosed brace, and a character outside code page 865. A last case puts {Foo} on a later line, after both kinds of line end, so that the check is known to reach beyond the first line. I leave the position out of the expected fragments. For a file, it is an open question whether line breaks count toward a position, and I do not want a test to decide that by accident.

A sound script file must also not hide a mistake in the options. I first run {dump d.json} from a file by itself and expect code 3, which proves that the script is accepted. After removing the dump, I give the same file together with --keys x and expect the message that the two options cannot be used together. Then I give the file without --display none and expect the refusal that no display can be opened. The runs have the display variables removed from their environment, so this second refusal does not depend on the desktop where the tests run. In the run with both options, --keys comes first, which is the order in which the message names them. The file exists and is valid, so the refusal can come only from the combination of options. A final check that d.json is absent covers both refused runs.

ScriptFileMaySpanLines should use the helper too, with exactly the same bytes: both kinds of line end, the empty line and the final break. Its checks stay as they are. The part of its comment about binary mode and the unnamed stream moves to the helper, where the writing now happens, and the remark that no line end may count as a key stays with the test.

Nothing in the program has to change, and no existing expectation is loosened. I leave out an empty script file, because neither the code nor the checks here settle whether it counts as a used-up script or as no script at all. What still has to be confirmed by running the tests is that the wording of the faults is the same for both forms; I expect so, because each fragment names only the fault itself.

@@ -17,6 +17,18 @@
 namespace {
 
 using Cli = TrolldypRun;
+
+// Writes a key script to a file and gives the arguments that run it without a display. The runs
+// start in the test's folder, so the bare file name is enough for a file in that folder.
+std::vector<std::string> scriptFileArguments(const std::filesystem::path& file,
+                                             const std::string& script) {
+  // Binary mode keeps the line ends as given; closing completes the file before the run starts.
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return {"--display", "none", "--keys-file", file.filename().string()};
+}
 
 // A dump that is missing or cut short makes the parser throw, which fails the test that asked for
 // it.
@@ -154,6 +166,49 @@
       << r.err;
 }
 
+// A script in a file is checked as a whole before the program starts, as one on the command line
+// is.
+TEST_F(Cli, BadScriptFilesStopBeforeAnythingRuns) {
+  // Every script opens with a dump that is in order, so a run begun before the fault was found
+  // would leave d.json behind. The fragments name the fault but not its position.
+  const struct {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"{dump d.json}x{Foo}", "unknown key name {Foo}"},
+      {"{dump d.json}{poll}x", "{poll} needs a number"},
+      {"{dump d.json}ab{Enter", "unclosed {"},
+      {"{dump d.json}€", "not in code page 865"},
+      // The fault stands on a later line than the tokens that are in order.
+      {"{dump d.json}\r\n\nx\n{Foo}\n", "unknown key name {Foo}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = run(scriptFileArguments(path("script.txt"), c.script));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("trolldyp: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("d.json")));
+  }
+}
+
+TEST_F(Cli, GoodScriptFileDoesNotExcuseTheOptions) {
+  // By itself the file is accepted: the script runs and is used up. So the refusals below can only
+  // come from the options.
+  EXPECT_EQ(run(scriptFileArguments(path("script.txt"), "{dump d.json}\n")).exitCode, 3);
+  std::filesystem::remove(path("d.json"));
+  const RunResult both = runScript("x", {"--keys-file", "script.txt"});
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_NE(both.err.find("--keys and --keys-file cannot be used together"), std::string::npos)
+      << both.err;
+  const RunResult noDisplay = run({"--keys-file", "script.txt"});
+  EXPECT_EQ(noDisplay.exitCode, 2);
+  EXPECT_NE(noDisplay.err.find("no display can be opened"), std::string::npos) << noDisplay.err;
+  EXPECT_FALSE(std::filesystem::exists(path("d.json")));
+}
+
 // The program opens with the about box over the status screen, which waits for a key; Esc closes
 // it and A in the menu quits with exit code 0. Its shutdown sets the text mode again, so the final
 // screen is blank.
@@ -221,6 +276,12 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(path("d.json")));
+  // The same from a file. The first dump goes, so that the last check can only find a new one.
+  std::filesystem::remove(path("d.json"));
+  const RunResult fromFile = run(scriptFileArguments(path("script.txt"), "{dump d.json}\n"));
+  EXPECT_EQ(fromFile.exitCode, 3);
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_TRUE(std::filesystem::exists(path("d.json")));
 }
 
 TEST_F(Cli, LeftoverTokensAreCounted) {
@@ -230,14 +291,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "trolldyp: 5 key script tokens were not used\n");
   EXPECT_FALSE(std::filesystem::exists(path("d.json")));
+  // In a file the line breaks between the tokens are no tokens themselves: the count stays five.
+  const RunResult fromFile = run(scriptFileArguments(
+      path("script.txt"), std::string(kQuit) + "\nxy\r\n{poll 4}\nz\n\n{dump d.json}\n"));
+  EXPECT_EQ(fromFile.exitCode, 0);
+  EXPECT_EQ(fromFile.err, "trolldyp: 5 key script tokens were not used\n");
+  EXPECT_FALSE(std::filesystem::exists(path("d.json")));
 }
 
 TEST_F(Cli, ScriptFileMaySpanLines) {
-  // Mixes both kinds of line end and an empty line, none of which may count as a key. Binary mode
-  // keeps the bytes as given, and the unnamed stream closes at the end of the statement, so the
-  // file is complete before the run starts.
-  std::ofstream(path("script.txt"), std::ios::binary) << "{dump d.json}\r\n\r\n{Esc}\nA\n";
-  const RunResult r = run({"--display", "none", "--keys-file", "script.txt"});
+  // Mixes both kinds of line end and an empty line, none of which may count as a key.
+  const RunResult r =
+      run(scriptFileArguments(path("script.txt"), "{dump d.json}\r\n\r\n{Esc}\nA\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(path("d.json")));
@@ -260,6 +325,11 @@
   const RunResult r = runScript("{snap nodir/s.png}x");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.rfind("trolldyp: cannot write nodir/s.png", 0), 0u) << r.err;
+  // A script file fails the same way, and its line breaks do not get into the name.
+  const RunResult fromFile =
+      run(scriptFileArguments(path("script.txt"), "{snap nodir/s.png}\nx\n"));
+  EXPECT_EQ(fromFile.exitCode, 2);
+  EXPECT_EQ(fromFile.err.rfind("trolldyp: cannot write nodir/s.png", 0), 0u) << fromFile.err;
 }
 
 TEST_F(Cli, SnapshotShowsTheScreen) {
